The stand-in patterns in the review tests know one word and one break for it, whatever language they are opened for. A test therefore cannot give two languages dictionaries that disagree, nor a word several permitted breaks. Tests should be able to state per language which breaks are allowed. With that, cover that each occurrence is judged by its own language, that a language index just past the list counts as the first language, and that a word the patterns cannot judge is not suspect. The existing suspect test must keep its expectations.

TablePatterns has its whole knowledge in the body of allowsBreak: hamburger may break after three letters, and any other word gets std::nullopt. The class comment speaks of the word's table, but there is no table that a test could fill. Two languages that both open a TablePatterns therefore always give the same answer, so the suspect test can only contrast a language that has patterns with one that has none.

That leaves a real mistake unguarded. ReviewBreaks receives a list of language names, and each occurrence carries an index into it. If the review judged all occurrences of a word by the patterns of the first one, a test in which both languages open TablePatterns would not notice, because the two objects agree. The contract in core/review.h also says that an index past the end counts as 0, and showing this properly needs a last language whose answer differs from the first one's.

I give TablePatterns a constructor that takes a map from each word to the set of letter counts after which it may break. A set fits better than a single number, because real words often have several permitted breaks. With std::less<> as the comparator, find accepts the std::u16string_view that allowsBreak receives, so no temporary string is needed. A word outside the map still gives std::nullopt, which keeps the difference between having no answer and refusing.

Subclassing BreakPatterns once per language would also work, but each new case would then need another class with its own hardcoded condition. Instead, a small helper beside noDictionaries builds a shelf from one table per language name and gives null for a language without a table. The existing suspect test keeps its own opener, because it counts the openings through a captured variable. It only has to pass the hamburger table explicitly, and its patterns then answer as they do today.

Take allowsBreak for hamburger. At present it gives true for 3 and false for 4 in any language that opens TablePatterns. With tables of {3} for xx and {4} for yy, the question with 4 gives false in xx and true in yy. A hamb!urger entry with occurrences at language indexes 0, 1 and 2 should then carry kSuspect, 0 and kSuspect. Index 2 is the first one past a list of two names. Because yy allows this break, clamping to the last language would leave the third occurrence unmarked and fail the comparison.

The second example is hyphenation. Today allowsBreak gives std::nullopt for it at any position, so none of its breaks can be tested as allowed or refused. With the table {2, 6}, the answers for 2 and 6 are true and the answer for 3 is false. Only hyp!henation should therefore be suspect. The three entries break the same word at different places, so each of them also carries kVaries, and the expected values have to include it.

In the same list I put cheese!burger, which is not in the table. The patterns exist for its language but have no answer for this word, and BreakPatterns documents the empty optional as the case where they cannot judge. The word should end with no flags at all, and this fails if the review ever treats an empty answer as a refusal. It is a different situation from a language without patterns, where there is nothing to ask.

Each occurrence in the new tests stands in a story of its own, so no ladder can form, and the parts and words are long enough for the default limits in review::Settings. That allows exact comparisons of the flags instead of masking single bits. The language test also expects withoutDictionary to be empty, since both names have a table and the index past the end falls back to xx. I leave the number of openings to the existing test, which already pins it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,20 +73,38 @@
 /// Patterns that allow a break only where the word's table says.
 class TablePatterns final : public BreakPatterns {
 public:
+    // For each word its allowed breaks, each as the number of letters in front of it.
+    using Table = std::map<std::u16string, std::set<size_t>, std::less<>>;
+
+    explicit TablePatterns(Table table) : m_table(std::move(table)) {}
+
     // The word comes without its break mark, and before counts the letters in front of the break:
-    // ham!burger asks with 3 and is allowed, hamb!urger asks with 4 and is refused. For other
-    // words nullopt says that the patterns have no answer, which is not a refusal.
+    // with hamburger at {3}, ham!burger asks with 3 and is allowed, hamb!urger asks with 4 and is
+    // refused. For words outside the table nullopt says that the patterns have no answer, which
+    // is not a refusal.
     std::optional<bool> allowsBreak(std::u16string_view word, size_t before) const override {
-        if (word == u"hamburger")
-            return before == 3;
-        return std::nullopt;
-    }
+        const auto entry = m_table.find(word);
+        if (entry == m_table.end())
+            return std::nullopt;
+        return entry->second.count(before) != 0;
+    }
+
+private:
+    Table m_table;
 };
 
 // The opener gives null for whatever language it is asked, which keeps kSuspect out of the exact
 // flag comparisons.
 BreakPatternShelf noDictionaries() {
     return BreakPatternShelf([](const std::string&) { return nullptr; });
+}
+
+// One table per language name; a language without a table has no patterns.
+BreakPatternShelf dictionariesOf(std::map<std::string, TablePatterns::Table> tables) {
+    return BreakPatternShelf([tables = std::move(tables)](const std::string& language) -> std::unique_ptr<BreakPatterns> {
+        const auto found = tables.find(language);
+        return found == tables.end() ? nullptr : std::make_unique<TablePatterns>(found->second);
+    });
 }
 
 TEST(ReviewBreaks, ShortPartsAndShortWords) {
@@ -244,7 +264,7 @@
     int opened = 0;
     BreakPatternShelf shelf([&opened](const std::string& language) -> std::unique_ptr<BreakPatterns> {
         ++opened;
-        return language == "xx" ? std::make_unique<TablePatterns>() : nullptr;
+        return language == "xx" ? std::make_unique<TablePatterns>(TablePatterns::Table{{u"hamburger", {3}}}) : nullptr;
     });
     // Language 0 is "xx" and 1 is "yy". The occurrence of hamb!urger in "yy" has no patterns to
     // ask, so it gets kVaries without kSuspect, and "yy" is reported.
@@ -255,6 +275,31 @@
     EXPECT_EQ(result.withoutDictionary, std::vector<std::string>{"yy"});
     // Both words need "xx", but the shelf opens it a single time.
     EXPECT_EQ(opened, 2); // each language once
+}
+
+// The two languages disagree about the word. Index 2 is past the end and counts as 0, so "xx"
+// judges the third occurrence; the last language would allow its break.
+TEST(ReviewBreaks, EachOccurrenceIsJudgedByItsOwnLanguage) {
+    TMyStringList list;
+    fillList(list, {{u"hamb!urger", {{1, 1, -1, -1, -1, 0}, {2, 1, -1, -1, -1, 1}, {3, 1, -1, -1, -1, 2}}}});
+    BreakPatternShelf shelf = dictionariesOf({{"xx", {{u"hamburger", {3}}}}, {"yy", {{u"hamburger", {4}}}}});
+    const review::Result result = core::ReviewBreaks(list, {}, {"xx", "yy"}, shelf);
+    EXPECT_EQ(flagsOf(list, 0), (std::vector<uint8_t>{review::kSuspect, 0, review::kSuspect}));
+    EXPECT_TRUE(result.withoutDictionary.empty());
+}
+
+TEST(ReviewBreaks, SuspectOnlyWhereThePatternsRefuse) {
+    TMyStringList list;
+    fillList(list, {{u"hy!phenation", {{1, 1}}},
+                    {u"hyp!henation", {{2, 1}}},
+                    {u"hyphen!ation", {{3, 1}}},
+                    {u"cheese!burger", {{4, 1}}}}); // not in the table: no answer
+    BreakPatternShelf shelf = dictionariesOf({{"xx", {{u"hyphenation", {2, 6}}}}});
+    core::ReviewBreaks(list, {}, {"xx"}, shelf);
+    EXPECT_EQ(flagsOf(list, 0), std::vector<uint8_t>{review::kVaries});
+    EXPECT_EQ(flagsOf(list, 1), std::vector<uint8_t>{review::kSuspect | review::kVaries});
+    EXPECT_EQ(flagsOf(list, 2), std::vector<uint8_t>{review::kVaries});
+    EXPECT_EQ(flagsOf(list, 3), std::vector<uint8_t>{0});
 }
 
 TEST(ReviewBreaks, KeepsTheCheckMarksAndRedoesTheOthers) {
